When a test layout's field order contains a name that matches no field of the table definition, writeTable drops that name silently and gives the fields after it the wrong names, so a typo shows up as a confusing import failure. Each field written should carry the spelling that selected it, and a warning should name the entry that matches nothing. The writer's values should also be the generated ones, not dates and RTF bytes recovered from the returned rows. Layouts whose names match must give the same tables and the same returned rows as today.

writeTable works out the field order in two steps that lose track of each other. The first step turns layout.fieldOrder into order, a list of indexes into fields, by comparing names case-insensitively. The second step walks order and needs the old table's spelling of each name, which order does not hold. It therefore goes back to layout.fieldOrder and indexes it with old.size(), the place of the field being added.

That lookup is right only while the two lists run in step, and the comment beside it admits as much: every name must match exactly one field. Nothing checks this. A name that matches no field adds nothing to order but still takes a place in fieldOrder, so every later field gets the spelling of an earlier entry.

Take a definition with the fields Number, Date and Text, and a fieldOrder of "NUMBER", "Dat" and "TEXT". The present code finds indexes 0 and 2, because "Dat" matches nothing. The first field is named fieldOrder[0], "NUMBER". The second is the Text field, but old.size() is 1 at that moment, so it is named "Dat". The file then has a text field under a date field's misspelt name, and no field called "TEXT".

The opposite mismatch is worse. If one name matched two fields that differ only in letter case, order would be longer than fieldOrder, and old.size() would run past the end of the list. I do not expect a real definition to do that, but the code should not depend on it.

The cure is to keep the index and the spelling together from the moment of the match. A small Column struct holds both, and columnsOf builds the list of them. In the example it gives index 0 with "NUMBER" and index 2 with "TEXT", so the Text field is written under its own name. Two fields matched by one name would both take that name, and no index into fieldOrder is needed at all.

Pairing alone would still leave the typo quiet, since the Date field would simply be absent from the file. So columnsOf compares the number of columns before and after each name, and calls qWarning with the name when nothing was found. In the example the log names "Dat", which is the fact a person debugging the fixture needs.

I considered stopping the program with qFatal instead. A bad layout is a mistake in a test, so there is a case for it, but it would end the whole test run and hide the results of the tables that come after. A warning names the cause, and the comparison that probably follows in the import test still fails on the missing field. I also leave alone a field that fieldOrder does not mention: it is left out of the file without a warning, as it is now, because the definition may well hold something an old table lacks.

The second weakness is in how the writer's row is made. Inside the record loop each field has two variables, value and kept, and the RTF branch shows their purpose: value receives the QByteArray, and kept the same bytes as a Latin-1 string. However, only kept goes into row, and the writer's oldRow is then rebuilt from row. The form meant for the writer is computed and never used.

The rebuild has to guess what the generator already knew. It parses a date back from its ISO text with QDate::fromString, and it recognises RTF by checking that the memo's text starts with "{\rtf", after which it calls toLatin1. So the format of the returned rows cannot change without breaking the file written, and a plain memo that happened to start with those characters would reach the writer as bytes instead of text.

I keep value next to kept in a second list, written, with one entry per field, and fill oldRow from it in column order. For an RTF memo the writer now gets the QByteArray that rtfSummary returned, where it used to get a copy made by converting to a string and back. Latin-1 maps each byte to one character and back, so both paths give equal bytes. For a date kept as "1995-02-09", the old path parsed that text into a QDate, and the new one should pass the QDate from which the text was made.

Blank fields need no special treatment. Both variables are declared as default QVariant objects and are filled only when blank is false, so a blank leaves a null in written just as it leaves one in row. ParadoxWriter takes a null QVariant as a blank, so the file gets the same blanks as before. The returned rows still come from kept alone, which means the expected values in the import test do not move.

The switch that turns a field type into the writer's type letter and size moves into writerField. It is a plain mapping with no dependence on the record loop, and with the name passed in, it has nothing left to look up. The letters and sizes stay as they are: 'A' with f.size, 'D' and '+' with 4, and 'M' with f.size + 10. Since the switch names all four values of FieldType, the function ends with Q_UNREACHABLE rather than an invented fallback field. I leave the generating switch in place, because moving it would mean carrying the last autoincrement number out of another function for no gain here.

Two comments become false and have to follow. The one in the RTF branch says that toLatin1 further down gives the bytes back to the writer, and that call goes away. The one about old.size() disappears with the lookup it explains. The description at the top should also say that each value is made in two forms, because that is now how the function works.

A test should pin down three things. A layout with no fieldOrder, and one whose names differ from the definition only in letter case, must give the same file and rows as now. A layout with one unknown name in the middle must write the later fields under their own spellings and log that name, which QTest::ignoreMessage can expect. The existing import comparisons probably already cover RTF memos, dates and blanks, since they compare imported records with the rows returned here, but I still have to check that they include a layout with a fieldOrder of its own.

@@ -2,18 +2,27 @@
  * Makes table files in the Paradox format for tests, with contents computed from the record and
  * field numbers, so the same call gives the same records. writeTable turns a table definition and
  * a Layout into the writer's field list, fills and writes the records and returns their values in
- * the order of the definition. Memo fields are plain text in one record of three and otherwise RTF
- * from rtfSummary, with summaryLength choosing the size.
+ * the order of the definition. Each value is made in two forms, the one the writer takes and the
+ * one the new base keeps. Memo fields are plain text in one record of three and otherwise RTF from
+ * rtfSummary, with summaryLength choosing the size.
  */
 #include "OfficeTables.h"
 
 #include "ParadoxWriter.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 
 namespace office {
 namespace {
+
+// One field of the old table: its index among the stored fields of the definition, and its name as
+// the old table spells it.
+struct Column {
+    int field;
+    QString name;
+};
 
 bool inKey(const TableDef& def, const FieldDef& f) {
     return def.primaryKey.contains(f.name);
@@ -21,6 +30,40 @@
 
 QString hex(uchar b) {
     return QString::number(b, 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// The columns of the old table in its own order: the declared one when fieldOrder is empty. A name
+// that matches no field gives no column, only a warning; the other columns keep their own names.
+QList<Column> columnsOf(const QList<FieldDef>& fields, const QStringList& fieldOrder) {
+    QList<Column> columns;
+    if (fieldOrder.isEmpty()) {
+        for (int i = 0; i < fields.size(); ++i)
+            columns << Column{i, fields[i].name};
+        return columns;
+    }
+    for (const QString& name : fieldOrder) {
+        const auto before = columns.size();
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) columns << Column{i, name};
+        if (columns.size() == before)
+            qWarning() << "The field order names a field the table does not have:" << name;
+    }
+    return columns;
+}
+
+// The field as the writer declares it, under the old table's spelling of its name.
+paradoxwriter::Field writerField(const FieldDef& f, const QString& name) {
+    switch (f.type) {
+    case FieldType::String:
+        return {name, 'A', f.size};
+    case FieldType::Date:
+        return {name, 'D', 4};
+    case FieldType::Memo:
+        return {name, 'M', f.size + 10};
+    case FieldType::AutoInc:
+        return {name, '+', 4};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -78,47 +121,24 @@
 
 QList<QVariantList> writeTable(const QString& folder, const TableDef& def, const Layout& layout, int count) {
     const QList<FieldDef> fields = def.storedFields();
-    QList<int> order;
-    if (layout.fieldOrder.isEmpty())
-        for (int i = 0; i < fields.size(); ++i)
-            order << i;
-    for (const QString& name : layout.fieldOrder)
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) order << i;
+    const QList<Column> columns = columnsOf(fields, layout.fieldOrder);
 
     QList<paradoxwriter::Field> old;
-    for (int i : order) {
-        const FieldDef& f = fields[i];
-        // old.size() is the place of the field being added, so this picks its spelling from
-        // fieldOrder; it holds only while every name there matches exactly one field.
-        const QString name = layout.fieldOrder.isEmpty() ? f.name : layout.fieldOrder[old.size()];
-        switch (f.type) {
-        case FieldType::String:
-            old.append({name, 'A', f.size});
-            break;
-        case FieldType::Date:
-            old.append({name, 'D', 4});
-            break;
-        case FieldType::Memo:
-            old.append({name, 'M', f.size + 10});
-            break;
-        case FieldType::AutoInc:
-            old.append({name, '+', 4});
-            break;
-        }
-    }
+    for (const Column& c : columns)
+        old << writerField(fields[c.field], c.name);
     paradoxwriter::Writer writer(old, layout.codePage, layout.sortOrder);
     if (layout.headerCodePage >= 0) writer.setHeaderCodePage(layout.headerCodePage);
 
     QList<QVariantList> stored;
     qint64 lastNumber = 0;
     for (int r = 1; r <= count; ++r) {
-        QVariantList row(fields.size()), oldRow;
+        QVariantList row(fields.size()), written(fields.size()), oldRow;
         for (int i = 0; i < fields.size(); ++i) {
             const FieldDef& f = fields[i];
             // Key fields are never blank. The others are blank in every seventh record, shifted by
             // the field's place: field 2 in records 5, 12 and 19.
             const bool blank = !inKey(def, f) && (r + i) % 7 == 0;
+            // value is what the writer takes, kept what the new base holds; a blank leaves both null.
             QVariant value, kept;
             if (!blank) {
                 switch (f.type) {
@@ -140,8 +160,8 @@
                     } else {
                         const QByteArray rtf = rtfSummary(r, summaryLength(r));
                         value = rtf;
-                        // Latin-1 maps each byte to one character, so toLatin1 below gives the
-                        // same bytes back to the writer.
+                        // Latin-1 maps each byte to one character, so the kept text stands for
+                        // exactly the bytes the writer gets.
                         kept = QString::fromLatin1(rtf);
                     }
                     break;
@@ -152,15 +172,10 @@
                 }
             }
             row[i] = kept;
+            written[i] = value;
         }
-        for (int i : order) {
-            const FieldDef& f = fields[i];
-            QVariant v = row[i];
-            if (f.type == FieldType::Date && v.isValid()) v = QDate::fromString(v.toString(), Qt::ISODate);
-            if (f.type == FieldType::Memo && v.isValid() && v.toString().startsWith(QLatin1String("{\\rtf")))
-                v = v.toString().toLatin1();
-            oldRow << v;
-        }
+        for (const Column& c : columns)
+            oldRow << written[c.field];
         writer.add(oldRow);
         stored << row;
     }
